When a unit is built with a requested root position or rotation, its physics bodies are set up while the root still has the pose from its definition. The root moves only afterwards. A body that is made at once therefore stands in the wrong place until physics next catches up, so a ray cast from an `Awake` in the same unit can miss it or hit it where nothing is. Bodies should be set up from the pose that the caller asked for, for the root and for the objects below it. Units built without a requested pose should behave as they do now.

The fault is one of ordering. `NewObject` ends by calling `physics_.Track` for any definition that has a body, and `BuildUnit` calls `NewObject` for each definition in turn. Only when that loop is over does `BuildUnit` apply `rootPos` and `rootRot` to `unit[0]`. Every body in the unit is therefore handed to physics while the root still has the position and rotation of its definition.

This matters because of what the bridge promises. `Track` gives an object a body that is made once the object is active, at the next step at the latest, so for an active object it probably makes the body immediately. A later move is reported through `NotifyTransform`, whose contract is that bodies follow before the next step, not at once. Between the build and that step, the object and its body can disagree. `Awake` runs inside this window, and so does any gameplay code that continues after the unit is returned.

Take a unit with no outer parent, unit scales and no rotation. Its root is defined at (0, 0, 0), a child with a body sits at local (2, 0, 0), and `rootPos` is (12, 3, 0). Under the present lines the child is tracked while its world position is (2, 0, 0). The root then moves, so the child object is at (14, 3, 0), but a body made during tracking is still at (2, 0, 0) until the next step. With the new order the root is at (12, 3, 0) before anything is tracked, so the child is tracked at (14, 3, 0) and its body starts there.

The scene load passes empty optionals for both pose arguments. For such a unit neither setter runs, so each object is tracked at the pose its definition gives, just as it is today. The template path in the scene passes a position and a rotation through to `BuildUnit`, and that is where the difference shows. If only one of the two is given, only that setter runs, and the other part of the root's pose stays as defined.

I want tracking to be a pass of its own, between placing the root and creating the components. `PlaceRoot` applies the optional pose, and `TrackBodies` then walks `defs` and `unit` by the same index and calls `Track` for each definition with a body. The two sequences line up because the build loop pushes exactly one object per definition. The order of the `Track` calls among themselves stays the definition order, so anything in the bridge that depends on that order sees the same sequence.

One alternative is to pass the requested pose into `NewObject` and place the root there before tracking it. That changes the signature of a declared member and gives a function that makes any object a special case for the first one. Another is to leave tracking where it is and force the bodies to catch up after the move, for instance by destroying and remaking them with `EnsureBody`. That does the work twice and still makes bodies in the wrong place first. Setting up bodies once the pose is final removes the cause.

The root now moves before it has been given to physics, so I checked whether that is safe. A root whose definition has no body already goes through `SetPosition` and `SetRotation` today, so an object without a tracked body is an ordinary case for those setters. I still have to check that `NotifyTransform` does not treat the two situations differently, but at that point a root awaiting its body should look the same to it as one that will never have a body. An empty unit still skips placement, and the tracking loop has nothing to visit.

Tracking must not slip any later than this. A component may ask for its object's rigid body in `Awake`, and that body should already be known to physics by then. Placing the pass before the component loop keeps that guarantee. Both helpers can be free functions in an unnamed namespace, because they need only the public `transform()` accessor and the public `Track`, so the class declaration stays untouched. The opening comment describes the passes, so it should mention placement and bodies, and the comment above the `Awake` loop can state what those hooks may rely on.

A test should build a template with an active body on a child, ask for a root position away from the defined one, and cast a ray from a component's `Awake`. The ray should hit at the requested place and find nothing at the defined one. A second case should add a rotation that swings the child around the root, since that catches a fix that handles only the root's own body. A third should build without a pose and confirm that the body stands where the definition puts it.

@@ -1,8 +1,10 @@
 /*
  * Builds a unit in passes over its definitions, so that each pass can rely on the one before.
  * NewObject makes the objects and hands them to the store, which owns them from then on; the
- * pointers returned here are only views. Components follow, and they are registered with the store
- * only once their fields are filled. Awake comes last, when the whole unit can be looked up.
+ * pointers returned here are only views. The root then moves to where the caller wants it, and only
+ * after that are the bodies handed to physics, so that each is made at its object's final pose.
+ * Components follow, and they are registered with the store only once their fields are filled.
+ * Awake comes last, when the whole unit can be looked up.
  */
 #include "engine/object_builder.hpp"
 
@@ -12,6 +14,30 @@
 #include "engine/physics_bridge.hpp"
 
 namespace pl::engine {
+
+namespace {
+
+/// Puts a unit's root at the world pose the caller asked for; a part that is not given stays as
+/// the definition has it. Objects below the root move along with it.
+void PlaceRoot(GameObject& root, const std::optional<Vec3>& pos, const std::optional<Quat>& rot) {
+    Transform& t = root.transform();
+    if (pos)
+        t.SetPosition(*pos);
+    if (rot)
+        t.SetRotation(*rot);
+}
+
+/// Hands the bodies of a unit to physics, in the order of the definitions; unit[i] is the object
+/// made from defs[i]. Physics may make a body at once, from the pose its object has now, and
+/// a later move reaches it only before the next step. So the root must be in place already.
+void TrackBodies(PhysicsBridge& physics, const std::vector<ObjectDef>& defs,
+                 const ObjectUnit& unit) {
+    for (size_t i = 0; i < defs.size(); ++i)
+        if (defs[i].body)
+            physics.Track(*unit[i], *defs[i].body);
+}
+
+}  // namespace
 
 GameObject* ObjectBuilder::NewObject(const ObjectDef& def, GameObject* parent) {
     std::unique_ptr<GameObject> holder(new GameObject());
@@ -34,8 +60,8 @@
     // object itself does not move, so o stays valid.
     store_.Add(std::move(holder));
     o->data_->createdSeq = store_.NextSeq();
-    if (def.body)
-        physics_.Track(*o, *def.body);
+    // No body yet, even if the definition has one: the unit's root may still move, and this
+    // object with it. BuildUnit hands the bodies to physics afterwards.
     return o;
 }
 
@@ -44,6 +70,7 @@
                                                   std::optional<Quat> rootRot) {
     std::vector<GameObject*> unit;
     unit.reserve(defs.size());
+    // Objects first, all at the poses of their definitions and without bodies.
     for (const ObjectDef& def : defs) {
         // A parent index must name an earlier definition, since unit holds only the objects built
         // so far: the third definition may use 0 or 1. A negative index hangs the object under the
@@ -51,12 +78,11 @@
         GameObject* p = def.parent >= 0 ? unit[static_cast<size_t>(def.parent)] : parent;
         unit.push_back(NewObject(def, p));
     }
-    if (!unit.empty()) {
-        if (rootPos)
-            unit[0]->transform_.SetPosition(*rootPos);
-        if (rootRot)
-            unit[0]->transform_.SetRotation(*rootRot);
-    }
+    // Then the root's final pose, and the bodies only after it. They come before the components,
+    // whose Awake may already ask for a body.
+    if (!unit.empty())
+        PlaceRoot(*unit[0], rootPos, rootRot);
+    TrackBodies(physics_, defs, unit);
     // Components: create all, then fill their fields (references may point at any object or
     // component of the unit), then wake them in creation order.
     std::vector<Component*> created;
@@ -78,6 +104,7 @@
             ApplyFields(created[k++], cd.fields, unit);
     for (Component* c : created)
         store_.AddComponent(*c);
+    // Awake may cast rays at the unit: the bodies made so far stand where their objects do.
     // An earlier Awake may have destroyed a later component's object, which then gets no Awake.
     for (Component* c : created)
         if (!c->object_->destroyed_)
